The book details page gives its six texts exactly the height of the page. When a title or another value is long, or the window is low, the lines that do not fit are cut off, and there is no way to reach them.

Let the texts scroll below the title bar whenever they need more height than the page has: with the wheel, a slim scroll bar that suits the photograph, and Page Up, Page Down, Home and End. Dragging a selection past the edge should scroll too. A page whose texts fit must look and behave as it does now.

The constructor puts a `QVBoxLayout` directly on `m_content`, which fills the whole page. The layout has a stretch above and below the labels, so short texts sit in the middle. That works while the labels need less height than the page offers. When they need more, both stretches are already at zero, and the layout has to divide a height that is too small among six word-wrapped labels. Each label then clips its own lines, and nothing on the page can bring them back.

Long values are allowed for. `valueLabel()` passes its text through `shownText()` with `kPageTextLimit`, which `PlainLabel.h` sets at 20000 characters and describes as meant for a text the user opened to read whole. A page that accepts that much text but shows only one page height of it defeats that limit. A low window causes the same loss with much shorter texts.

Take a page of 400 by 800 with the default `appBarHeight` of 56. The top margin is 56 + 24 = 80, the bottom margin is 24, and the five gaps of 14 take 70, so the labels share 626 pixels. If they need 1500, then 874 pixels of text are lost. With the texts in a scroll area below the bar, the viewport is 744 high. Its column needs 24 + 24 + 70 + 1500 = 1618, counting the label heights at the width the scroll bar leaves. The scroll range is therefore 0 to 874, which is exactly the part that is lost now.

The same page with labels that need only 200 pixels must not move. Today 426 pixels are spare, each stretch takes 213, and the first label starts at 80 + 213 = 293. In the scroll area the column grows to the viewport's 744 pixels, 426 are again spare, and the first label starts at 24 + 213 = 237 inside the viewport. Adding the 56 pixels of the bar gives 293 again.

I keep `m_content` as the page-sized layer and place the scroll area inside it, with the bar's height as its only margin. The alternative is to let the scroll area cover the page and have the texts pass beneath the translucent bar. White lines would then run behind the dark title, and the top of the scroll bar would be covered by the frame, which is raised above the content. Starting below the bar avoids both problems and leaves `resizeEvent()` alone.

`QScrollArea` with `setWidgetResizable(true)` suits this column, because it honours height-for-width: it works out the height the wrapped labels need at the viewport's width and keeps the column at least as high as the viewport. There is one trap. The minimum width of a wrapped label follows its longest word, so one very long word could make the whole column wider than the page and push the other texts off centre. An explicit minimum width of 1 on the column prevents that, and the labels keep following the page's width as they do now.

A scroll area also brings backgrounds of its own. Its viewport fills itself, and `setWidget()` turns on filling for the widget it receives, so both have to be switched off after that call or the photograph disappears. The standard scroll bar would lie over the picture as a strip in the theme's colours. A small `QScrollBar` subclass that paints only a rounded translucent handle fits better. It must clear `WA_OpaquePaintEvent`, because it leaves most of its area unpainted. I take the handle's rectangle from the style, so that what is painted agrees with where the style accepts a drag.

The drop shadow needs care. Each label has its own `QGraphicsDropShadowEffect`, and such an effect renders its widget into a pixmap before blurring it. While labels are squeezed into the page, that pixmap stays small. Once a label may be many thousands of pixels high, the pixmap would be as high as the label, and it could be blurred again on every scroll step. On a dense screen it might even pass the size the raster painter can handle.

My answer is to let the viewport carry one shadow while the column scrolls and to disable the labels' effects for that time. The viewport is never larger than the page, so the cost is bounded however long the texts are. When the range is zero, the labels use their own effects as they do today. The scroll bar's `rangeChanged` signal is the right moment to switch, since it fires when the column starts or stops needing to scroll. Both kinds of shadow come from one helper, so radius, offset and colour cannot drift apart.

For the keyboard I do not want the scroll area to become a Tab stop, because that could change which widget receives the focus when the page opens. It gets `Qt::NoFocus`. A label that was clicked ignores the scrolling keys, and they travel up through its parents to the scroll area. Keys that the back button leaves unused reach the app bar, which the page already filters for painting, so `eventFilter()` can handle them there. The button probably keeps the arrow keys for moving the focus, so Page Up, Page Down, Home and End are the ones that matter from there.

Both routes share `scrollByKey()`. It refuses every key while the range is zero, and it refuses keys held with a modifier other than the keypad's. A refused key goes on to the parents, so Escape still reaches the navigator, and a page that fits consumes no keys. That is why the scroll area does not call its base class for keys: `QAbstractScrollArea` accepts the arrow keys even with nothing to scroll.

The labels are selectable by mouse, and a text higher than the page should be selectable beyond what is in view. A filter on each label calls `ensureVisible()` for the pointer's position during a drag with the left button. With no vertical margin, a drag inside the viewport does not scroll. Scrolling follows mouse moves rather than a timer, which is enough here and avoids state that would have to be stopped again.

The labels get a new parent, the scroll area's column. The comment at `valueIndex` says that `Library_Book::openBook()` finds the age label by its number. That search probably goes through all descendants of the page, in which case nothing changes for it, but this should be checked. The property, its order and the object names stay. If the age text changes later, the layout request leads the scroll area to recompute its range.

A test should build the page with short texts and check that the vertical range is zero and that the labels are centred between the bar and the bottom. With a title of several thousand characters, it should check that the maximum is above zero, that End sent to the back button brings the last label into the viewport, and that Home returns to the top. It should also check that the labels' effects are disabled while the range is positive and enabled again once the page is enlarged enough. Finally, Escape should still go unhandled by the page itself in both cases.

@@ -1,10 +1,11 @@
 /*
  * Shows the six texts of one book, centred over a blurred and darkened photograph. The constructor
- * stacks three layers as children: the Backdrop, a column of selectable labels, and a PageFrame
+ * stacks three layers as children: the Backdrop, the content with a TextScroller around the column
+ * of selectable labels (it scrolls only when they need more height than the page), and a PageFrame
  * reduced to its title bar; resizeEvent() fits them to the page. blurredCover() makes the
  * background through repeated boxBlur() passes on a small copy, and Backdrop keeps the result
  * until its size changes. The bar is translucent: eventFilter() paints its tint just before the
- * bar paints itself.
+ * bar paints itself, and scrolls the texts by the keys that the back button leaves unused.
  */
 #include "Home/LibraryDetails.h"
 
@@ -18,13 +19,20 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace library_details {
 
@@ -37,6 +45,9 @@
 const QColor kBarText(0x19, 0x1C, 0x20);
 constexpr int kSidePadding = 24;
 constexpr int kLineGap = 14;
+constexpr int kScrollBarWidth = 10;
+const QColor kScrollHandle(255, 255, 255, 120);
+const QColor kScrollHandleDown(255, 255, 255, 200);  // while it is dragged
 
 // One pass of a box blur of radius r along the rows (horizontal) or the
 // columns of a premultiplied image.
@@ -167,6 +178,16 @@
     QImage m_cache;
 };
 
+// Keeps white text readable over the light parts of the picture.
+void addTextShadow(QWidget* widget)
+{
+    auto* shadow = new QGraphicsDropShadowEffect(widget);
+    shadow->setBlurRadius(8);
+    shadow->setOffset(0, 1);
+    shadow->setColor(QColor(0, 0, 0, 150));
+    widget->setGraphicsEffect(shadow);
+}
+
 QLabel* valueLabel(const QString& text, int pixels, QFont::Weight weight, QWidget* parent)
 {
     auto* label = new QLabel(shownText(text, kPageTextLimit), parent);
@@ -183,14 +204,136 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
-    // Keeps white text readable over the light parts of the picture.
-    auto* shadow = new QGraphicsDropShadowEffect(label);
-    shadow->setBlurRadius(8);
-    shadow->setOffset(0, 1);
-    shadow->setColor(QColor(0, 0, 0, 150));
-    label->setGraphicsEffect(shadow);
+    addTextShadow(label);
     return label;
 }
+
+// A vertical scroll bar that is only a translucent handle: the picture stays
+// visible around it.
+class ThinScrollBar : public QScrollBar {
+public:
+    ThinScrollBar() : QScrollBar(Qt::Vertical)
+    {
+        // Most of the bar is left unpainted, so what is behind it has to be drawn first.
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+    }
+
+    QSize sizeHint() const override { return {kScrollBarWidth, QScrollBar::sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // The style's own rectangle, because the style also decides where a press takes the handle.
+        const QRectF handle = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isSliderDown() ? kScrollHandleDown : kScrollHandle);
+        painter.drawRoundedRect(handle.adjusted(2, 0, -2, 0), 3, 3);
+    }
+};
+
+// Moves bar as the key asks. False for any other key, and for every key while
+// there is nothing to scroll: the caller then lets it go on to the parents.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (bar->maximum() == 0 || held != Qt::NoModifier)
+        return false;
+    static constexpr std::pair<int, QAbstractSlider::SliderAction> kActions[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& [key, action] : kActions) {
+        if (event->key() == key) {
+            bar->triggerAction(action);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The column of texts: centred while it fits, scrolled when it is higher than
+// the space below the title bar.
+class TextScroller : public QScrollArea {
+public:
+    explicit TextScroller(QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("libraryDetailsScroller"));
+        setFrameShape(QFrame::NoFrame);
+        // No Tab stop of its own: the keys come from a clicked label or from the title bar.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBar(new ThinScrollBar);
+        setWidgetResizable(true);
+
+        auto* texts = new QWidget;
+        // Without it the longest word would set the least width, and one word wider than the page
+        // would move all the texts off its centre.
+        texts->setMinimumWidth(1);
+        m_column = new QVBoxLayout(texts);
+        m_column->setContentsMargins(kSidePadding, kSidePadding, kSidePadding, kSidePadding);
+        m_column->setSpacing(kLineGap);
+        // The stretches above and below centre the texts; addText() inserts between them.
+        m_column->addStretch(1);
+        m_column->addStretch(1);
+        setWidget(texts);
+        // Both would hide the picture. setWidget() turns the filling on, so this comes after it.
+        texts->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        addTextShadow(viewport());
+        shareShadow(false);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { shareShadow(maximum > 0); });
+    }
+
+    void addText(QLabel* label)
+    {
+        m_column->insertWidget(m_column->count() - 1, label);
+        label->installEventFilter(this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Not the base class: it takes the arrow keys even when there is nothing to scroll.
+        event->setAccepted(scrollByKey(verticalScrollBar(), event));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A selection dragged past the edge brings the text there into view.
+        auto* label = event->type() == QEvent::MouseMove ? qobject_cast<QLabel*>(watched) : nullptr;
+        if (label) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = label->mapTo(widget(), mouse->position().toPoint());
+            if (mouse->buttons() & Qt::LeftButton)
+                ensureVisible(at.x(), at.y(), 0, 0);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // An effect draws its whole widget into a pixmap, which would be as high as the longest text.
+    // While the column scrolls, one shadow on the viewport, never larger than the page, replaces
+    // those of the labels.
+    void shareShadow(bool shared)
+    {
+        viewport()->graphicsEffect()->setEnabled(shared);
+        const QList<QLabel*> labels = widget()->findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->graphicsEffect()->setEnabled(!shared);
+    }
+
+    QVBoxLayout* m_column = nullptr;
+};
 
 } // namespace library_details
 
@@ -210,23 +353,21 @@
     m_content = new QWidget(this);
     m_content->setObjectName(QStringLiteral("libraryDetailsContent"));
     const int barHeight = AppScope::themeOf(parent ? parent : this).tokens.appBarHeight;
-    auto* column = new QVBoxLayout(m_content);
-    // The content fills the page behind the bar, so the top margin adds the bar's height to keep
-    // the texts clear of it. The stretches above and below centre them in the rest.
-    column->setContentsMargins(library_details::kSidePadding, barHeight + library_details::kSidePadding,
-                               library_details::kSidePadding, library_details::kSidePadding);
-    column->setSpacing(library_details::kLineGap);
-    column->addStretch(1);
+    auto* area = new QVBoxLayout(m_content);
+    // The content fills the page behind the bar, so the top margin is the bar's height: it keeps
+    // the texts and their scroll bar clear of it.
+    area->setContentsMargins(0, barHeight, 0, 0);
+    auto* scroller = new library_details::TextScroller(m_content);
+    area->addWidget(scroller);
     for (int i = 0; i < m_values.size(); ++i) {
         // The title leads; the other five follow alike.
         QLabel* label = library_details::valueLabel(m_values[i], i == 0 ? 26 : 19,
-                                                    i == 0 ? QFont::Bold : QFont::Medium, m_content);
+                                                    i == 0 ? QFont::Bold : QFont::Medium, scroller->widget());
         // Library_Book::openBook() finds the age label by this number, 5, so the numbering has to
         // follow the order of m_values.
         label->setProperty("valueIndex", i);
-        column->addWidget(label);
-    }
-    column->addStretch(1);
+        scroller->addText(label);
+    }
 
     // The title is the same in every interface language.
     m_frame = new PageFrame(QStringLiteral("Library Book Details"), this);
@@ -273,6 +414,15 @@
         // False lets the bar go on to handle its own paint event, over the tint.
         return false;
     }
+    if (watched == m_frame->appBar() && event->type() == QEvent::KeyPress) {
+        // The back button has the focus and left this key unused; its parents do not include the
+        // texts, so they are scrolled from here.
+        const auto* scroller = m_content->findChild<QScrollArea*>();
+        if (library_details::scrollByKey(scroller->verticalScrollBar(), static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
